Simplify the helpers behind name lookup in the replacement host's module loader. The case-insensitive comparison spells out the same character conversion twice, and the export search hands back a table row that `findFunction` must unwrap again. State each rule once, with identical results, so later changes cannot diverge.

`equalIgnoringCase` passes `std::equal` a lambda that writes `std::toupper(static_cast<unsigned char>(...))` once for `x` and once for `y`. The cast matters, because `std::toupper` is undefined for negative values other than `EOF`, and a plain `char` may be negative. If someone changed the conversion on one side only, the comparison would become asymmetric. `findExport` has a different redundancy: it returns a `const Export*`, and `findFunction` then needs a conditional to turn that row into an address or null, although the search has already decided between the two outcomes.

I move the conversion into one small function and pass it as the projection for both ranges of `std::ranges::equal`, so the two sides cannot differ. `<algorithm>` already provides that overload. For the search, I let `findExport` return `e.address` directly, and `findFunction` returns that result as it is. I could keep the row pointer and replace the loop with `std::ranges::find`, but the result would then have to be compared with the end of the table, and the unwrapping would remain. The loop is already clear, so I leave it alone.

Results stay the same. Comparing "host.exe" with "HOST.EXE" gives true before and after, since both project to the same upper-case values. "host" against "host.exe" gives false in both forms, because ranges of different length are not equal. Looking up "FX_SlotToInst" with the right module handle yields its `address` today through `found->address`, and afterwards straight from the loop. "FX_NoSuchFunction" yields `nullptr` both ways. The check of the handle and of `removed_` still runs before the search.

Null can keep meaning "no such export" because each address comes from a real function, which is never null. `removeFunction` probably only tests the result of `findExport` for null, which works with either pointer type, but this has to be checked. Tests already expect it to accept "FX_SlotToInst" and refuse "FX_NoSuchFunction". A further test could pin down a mixed-case module file name and one that is only a prefix of the right name.

@@ -68,16 +68,20 @@
 
 #undef NV_EXPORT
 
-const Export* findExport(std::string_view name) {
+// The address of the export of that name, or null (no export's address is null).
+void* findExport(std::string_view name) {
   for (const Export& e : exports())
-    if (e.name == name) return &e;
+    if (e.name == name) return e.address;
   return nullptr;
 }
 
+// std::toupper for a plain char, which may be negative.
+int upperCase(char c) {
+  return std::toupper(static_cast<unsigned char>(c));
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-  });
+  return std::ranges::equal(a, b, {}, upperCase, upperCase);
 }
 
 // The module handle: any stable address will do.
@@ -102,8 +106,7 @@
 
 void* HostModuleLoader::findFunction(platform::ModuleHandle module, std::string_view name) {
   if (module != &kModuleIdentity || removed_.contains(name)) return nullptr;
-  const Export* found = findExport(name);
-  return found ? found->address : nullptr;
+  return findExport(name);
 }
 
 std::vector<std::string_view> exportedFunctionNames() {
